The audition tests say too little about how sounding notes end. No case checks that a chord's notes stop together, that note heads from different tracks each stop on their own channel, or that an explicit release ends a note early without a second note-off later. The case that destroys the player during its timer's call should also fail if the destructor returns before that call has finished sending, and it should work when run repeatedly in one process. A hanging note is what the user would hear, so please cover these cases.

The player sounds notes for a short time and has to turn each of them off again. Its header promises one timer for all notes of a chord, note heads of any tracks with their own sound, and note-offs for every sounding note from ReleaseAll. Those promises are where a hanging note would come from, so I want a case for each of them. I also want the destruction case to prove the waiting that it is there for.

The weak point in the destruction case is that it never observes the order of events. SendHoldingNoteOffs marks bHeld, notifies, and then waits up to 200 milliseconds for bLetGo. The test calls player.reset() while that wait runs, and only afterwards sets bLetGo. Nothing records whether the held call had already finished when reset() returned, so the test body cannot tell a destructor that waits from one that returns at once.

Take a player whose destructor returned immediately. Under the present lines reset() comes back while the note-off is still held, the test sets bLetGo, the callback wakes, and timers.join() succeeds. Unless the use of freed memory happens to crash, or a sanitizer watches the run, that sequence looks like a good one. With a flag that the sender sets after its wait, the same player leaves the flag false at the moment of the check, and the test fails for the right reason.

For the correct player the order is fixed. The test does not set bLetGo before reset() returns, so the held call can only end through its 200 millisecond limit. The sender then sets bEnded while it still owns the mutex that wait_for has reacquired, and the callback goes on to finish. Because the player waits for a callback in flight, reset() returns after that, and the test reads bEnded as true under the same mutex. I prefer this to measuring elapsed time around reset(), which would depend on the load of the machine.

The second weakness is that the state is a function-local static. After one run bHeld and bLetGo both stay true for the life of the process. If the test is repeated in that process, the wait for bHeld returns immediately, perhaps before the timer has fired, and a note-off that does arrive is not held because bLetGo is already true. The new bEnded would be stale in the same way and would make the check pass for nothing. I therefore clear all three flags under the mutex before the timer thread starts. By then the note has been played but its 200 millisecond timer cannot fire, since the virtual clock stands still until that thread advances it.

I could turn Held() into a member of the fixture, but the send callback is a plain function without a user pointer, so it needs something global to reach. Resetting the static is the smaller step and keeps the callback as it is. A whole-object assignment is not possible either, because the struct contains a mutex and a condition variable, so I assign the flags one by one.

For the chord I play pitches 60 and 64 on channel 4, with velocities 100 and 90, at volume 50. The neighbouring case for the automatic channel already expects a note's own velocity at volume 50, so the note-ons should read "94 3C 64" and "94 40 5A". Different velocities also show that each note keeps its own. CountSounding should answer 2 and the clock should hold one live timer. After 150 milliseconds nothing should have been sent, and after another 60, which makes 210 in total, both "84 3C 00" and "84 40 00" should be there.

The header does not say in which order the notes of a chord are sent or released. A check on the raw sequence would pin a detail that nobody promised. I therefore want a small helper beside SentText that keeps only one kind of message, note-ons or note-offs, and sorts the texts. Filtering also leaves out the bank and program messages that precede the notes, which are not the subject of these cases. The fixture's Notes helper is close, but it mixes both kinds and prefixes times, so it suits this comparison less well. The sort calls for the algorithm header.

For note heads I use two tracks on the same device, one on channel 4 and one on channel 5. At volume 50 and velocity 100 the note-ons are "94 3C 64" and "95 40 64", and the releases must be "84 3C 00" and "85 40 00". This catches a player that sounds or releases every note on the first track's channel. I keep to one device here because the channel is what distinguishes the two notes in the captured bytes.

For the explicit release I play one note on channel 4, advance 50 milliseconds and call ReleaseAll. The port should then have received exactly "84 3C 00", and CountSounding should be 0. After that I clear the capture and advance 500 milliseconds, well past the original duration. No message should follow, because no note is left to release. I do not check whether ReleaseAll also stops the timer: the header only promises note-offs, so a timer that fires and finds nothing is acceptable.

A few things I leave alone on purpose. I do not assert velocities at other volumes, since I would have to guess how the percentage scales. I also do not assert that destroying the player sends note-offs for notes still sounding, as its header speaks only of killing the timer there. Both would need a look at the implementation first, and neither is needed to show that notes end when they should.

The cost is small. The new cases run on the virtual clock and need no real waiting, while the destruction case keeps the 200 millisecond hold it already has. The player itself does not change. The one expectation that rests on thread order is the bEnded check, and it rests on the documented behaviour of timeKillEvent, which waits for a callback in flight when another thread calls it. If that guarantee is ever lost, this check is the one that should report it.

@@ -4,6 +4,7 @@
 #include "engine/midi/config/DevCnnct.h"
 #include "engine/midi/playback/Audition.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -17,6 +18,19 @@
 
 class AuditionTest : public PlaybackFixture {
 public:
+    // The note-ons (0x90) or the note-offs (0x80) that reached the port, sorted: the notes
+    // of one audition may be sent in any order.
+    std::vector<std::string> SentOfKind(const std::string& port, DWORD dwKind) const {
+        std::vector<std::string> sent;
+        for (const auto& m : Sent(port)) {
+            if (!m.IsLong() && (m.dwShort & 0xF0) == dwKind) {
+                sent.push_back(ShortText(m.dwShort));
+            }
+        }
+        std::sort(sent.begin(), sent.end());
+        return sent;
+    }
+
     std::vector<std::string> SentText(const std::string& port) const {
         std::vector<std::string> sent;
         for (const auto& m : Sent(port)) {
@@ -61,6 +75,57 @@
     const auto sent = SentText("Synth A");
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ("92 43 5A", sent.back()); // channel 2, its own velocity at volume 50
+}
+
+TEST_F(AuditionTest, ChordEndsTogetherByItsOneTimer) {
+    AddDevice("Synth A");
+    CTrack* pTrack = AddTrack("Synth A", 4);
+    CNoteAuditionPlayer player(CaptureSend);
+    player.SetConfiguration(config);
+    player.PlayChord({{pTrack, CLocation(0, 0), 60, 100}, {pTrack, CLocation(0, 0), 64, 90}}, 50,
+                     200);
+    EXPECT_EQ((std::vector<std::string>{"94 3C 64", "94 40 5A"}), SentOfKind("Synth A", 0x90));
+    EXPECT_EQ(2, player.CountSounding());
+    EXPECT_EQ(1, GetMidiClock().Timers().CountTimers());
+    capture.ClearSent();
+    clock.Advance(150);
+    EXPECT_TRUE(SentText("Synth A").empty());
+    clock.Advance(60);
+    EXPECT_EQ((std::vector<std::string>{"84 3C 00", "84 40 00"}), SentOfKind("Synth A", 0x80));
+    EXPECT_EQ(0, player.CountSounding());
+}
+
+TEST_F(AuditionTest, NoteHeadsEndOnTheChannelsOfTheirTracks) {
+    AddDevice("Synth A");
+    CTrack* pFirst = AddTrack("Synth A", 4);
+    CTrack* pSecond = AddTrack("Synth A", 5);
+    CNoteAuditionPlayer player(CaptureSend);
+    player.SetConfiguration(config);
+    player.PlayNoteHeads(
+        {{pFirst, CLocation(0, 0), 60, 100}, {pSecond, CLocation(0, 0), 64, 100}}, 50, 200);
+    EXPECT_EQ((std::vector<std::string>{"94 3C 64", "95 40 64"}), SentOfKind("Synth A", 0x90));
+    EXPECT_EQ(2, player.CountSounding());
+    capture.ClearSent();
+    clock.Advance(210);
+    EXPECT_EQ((std::vector<std::string>{"84 3C 00", "85 40 00"}), SentOfKind("Synth A", 0x80));
+    EXPECT_EQ(0, player.CountSounding());
+}
+
+TEST_F(AuditionTest, ReleaseAllEndsANoteEarlyAndOnlyOnce) {
+    AddDevice("Synth A");
+    CTrack* pTrack = AddTrack("Synth A", 4);
+    CNoteAuditionPlayer player(CaptureSend);
+    player.SetConfiguration(config);
+    player.PlayNote(pTrack, CLocation(0, 0), 60, 100, 50, 200);
+    capture.ClearSent();
+    clock.Advance(50);
+    player.ReleaseAll();
+    EXPECT_EQ(std::vector<std::string>{"84 3C 00"}, SentText("Synth A"));
+    EXPECT_EQ(0, player.CountSounding());
+    // Past the note's own duration: no second note-off.
+    capture.ClearSent();
+    clock.Advance(500);
+    EXPECT_TRUE(SentText("Synth A").empty());
 }
 
 TEST_F(AuditionTest, DestroyedWithATimerPending) {
@@ -85,6 +150,7 @@
     std::condition_variable changed;
     bool bHeld = false;
     bool bLetGo = false;
+    bool bEnded = false; // the held note-off has finished its wait
 };
 HeldNoteOff& Held() {
     static HeldNoteOff held;
@@ -99,6 +165,7 @@
     held.bHeld = true;
     held.changed.notify_all();
     held.changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return held.bLetGo; });
+    held.bEnded = true;
 }
 
 // The timer fires and its call is releasing the notes when the player goes (the tools'
@@ -111,8 +178,13 @@
     player->SetConfiguration(config);
     player->PlayNote(pTrack, CLocation(0, 0), 60, 100, 50, 200);
     capture.ClearSent();
+    HeldNoteOff& held = Held();
+    {
+        // The state outlives the test: a repeated run starts afresh.
+        std::lock_guard lock(held.mutex);
+        held.bHeld = held.bLetGo = held.bEnded = false;
+    }
     std::thread timers([this] { clock.Advance(300); });
-    HeldNoteOff& held = Held();
     {
         std::unique_lock lock(held.mutex);
         held.changed.wait(lock, [&] { return held.bHeld; });
@@ -120,6 +192,7 @@
     player.reset();
     {
         std::lock_guard lock(held.mutex);
+        EXPECT_TRUE(held.bEnded); // the destructor waited for the call
         held.bLetGo = true;
         held.changed.notify_all();
     }
